The tests for the upgrade item row and its type table leave several public behaviours unchecked. No test looks up a type label by index or by key, sets a row's path or type from code, reads the row's focus order, puts the focus into the path field, or drops a file onto the row. The window depends on these, so a regression there would go unnoticed. Please cover them, including label indices out of range, a key outside the table, file names that a URL has to encode, and a drag that carries only text.

The opening comment of this test program describes its scope: the table of item types, and one item row with its chooser, file dialog, remove button and the button's image. The slot list around `newRowAndChooserLabels` matches that scope, with `typeKeysAndLookup`, `fileDialogPerType`, `choosersRememberTheLastFolderBetweenLaunches` and `fileFiltersListWhatTheySay`. None of these names is about dropping a file, moving the focus or setting a row from code.

The public interface is wider than that. `UpgradeItemWidget` also declares `setFilePath`, `setTypeIndex`, `focusOrder` and `focusFilePath`, and its header says that a file dropped onto the row becomes its path. The type table declares `typeLabelForIndex` and `typeLabelForKey` beside the key lookup. Each except the two setters has a one-sentence contract, and the setters pair with the getters `filePath` and `typeIndex`, so I can write expectations from the headers without guessing at the implementation.

I start with the labels, because they are a pure lookup. The `labels` list already holds the eight chooser texts in order, so `typeLabelForIndex` should return `labels.at(index)` for 0 to 7. The interesting value is 7: the combined package has no key but does have a label. An implementation that borrowed the bounds of the key table would return an empty string for 7, and the loop over all the labels catches that.

Outside 0 to 7 the contract is an empty string. I check -1, which a combo box reports when it has no current entry, then 8, which is the first index past the labels, and both `int` extremes. The extremes matter because a careless offset calculation can overflow there. As a concrete pair, index 7 must give "组合包" and index 8 must give an empty string.

Lookup by key has a different fallback. Each key in `keys` must give the label at the same position, so "servo" gives "伺服参数". A key outside the table is its own label, so "other_part" must come back unchanged rather than empty. I avoid testing a differently cased known key, since the contract does not say how case is treated and I would only be pinning my own assumption.

For the setters I want to see both ends of the connection. Checking only that `filePath()` returns what `setFilePath` received would pass even if the value were held in a separate member and the user saw an empty field. So the test also reads `lineEditPath` directly. In the same way, `setTypeIndex` is compared with the current index of `cmbType` as well as with `typeIndex()` and `typeLabel()`.

The loop over the type indices runs from 7 down to 0. A fresh row starts at index 0, so an upward loop would begin with a call that changes nothing, and its first comparison would hold even if that call did nothing. Going downwards, every call asks for a real change. The path is set before the loop and compared after it, which also shows that setting the type leaves the path alone.

The focus order needs more thought, because the header promises the widgets that take the keyboard focus, left to right. I could hard-code a list of four object names, but that would repeat the implementation and say nothing about the promise. Instead I show the row 800 pixels wide and require each widget's x position inside the row to be greater than the one before it. That tests the actual layout.

Position alone would accept a list with one widget missing, so I add a membership check. For `cmbType`, `lineEditPath`, `btnSelectFile` and `btnRemove`, presence in the list must agree with whether the focus policy includes `Qt::TabFocus`. I prefer this to requiring all four outright, because it follows the wording of the contract: a button that someone deliberately takes out of the Tab order should leave the list too.

For `focusFilePath` the test first moves the focus to the chooser and clears any selection in the field, so that neither condition holds by accident. Afterwards `parent.focusWidget()` must be the path field and its selected text must be the whole path, for example "pack v2.zip". I use the parent's `focusWidget()` rather than `hasFocus()`, because the latter also requires an active window, which a test platform does not always grant.

The drop is the part that a user meets most directly. `dragEnterEvent` and `dropEvent` are protected, so the test cannot call them, and subclassing the row just to expose them would bypass part of Qt's routing. Sending a `QDragEnterEvent` and then a `QDropEvent` through `QCoreApplication::sendEvent` takes the ordinary route, in which the drop goes to the widget that accepted the drag. A small helper, `dropOnRow`, does this and stops after the first event if the drag is refused.

The file names are chosen on purpose. A drag carries URLs, and both a space and a "#" have to be encoded in one. With "servo v2.kpz", a row that took the URL's text instead of its local path would show "%20" in the field, and the comparison would fail. The second file, "pack #2.zip", covers the fragment character and also shows that a later drop replaces the earlier path. At present neither drop is exercised here, so such a mistake would pass unnoticed.

The negative case is a drag that carries only text. It is not a file, so the row must not accept it, and the path from the last good drop must still be there. I leave out web links, folders and drops of several files, because the sentence in the header does not settle what those should do. The context menu stays out as well: driving a popup needs a different technique and probably deserves a test of its own.

Production code does not change. The new headers are `QDragEnterEvent`, `QMimeData` and `QUrl`; the first also declares `QDropEvent`. The event constructors that I use take the same arguments in Qt 5 and Qt 6. Each test that creates a row keeps a `TestFolder` alive and uses a stack parent, so settings stay isolated and the row is deleted with its parent. The opening comment also has to mention the wider scope, otherwise it would understate what the program checks.

@@ -1,22 +1,26 @@
-// The table of item types and one item row: its chooser, its file dialog, its
-// remove button and the button's compiled-in image.
+// The table of item types and one item row: its chooser, its setters, its
+// keyboard focus, files dropped onto it, its file dialog, its remove button
+// and the button's compiled-in image.
 #include "testsupport.h"
 #include "upgradeitemtypes.h"
 #include "upgradeitemwidget.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QElapsedTimer>
 #include <QListView>
 #include <QFileDialog>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QResource>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <climits>
 
@@ -29,6 +33,10 @@
 private slots:
     void typeKeysAndLookup();
     void newRowAndChooserLabels();
+    void typeLabelsByIndexAndKey();
+    void settersReachTheFieldAndTheChooser();
+    void focusOrderAndFocusFilePath();
+    void droppedFileBecomesThePath();
     void fileDialogPerType();
     void choosersRememberTheLastFolderBetweenLaunches();
     void fileFiltersListWhatTheySay();
@@ -126,6 +134,103 @@
                             .arg(qAlpha(expected.pixel(centre)))));
 }
 
+// The combined package at index 7 has a label although it has no key.
+void UpgradeItemTest::typeLabelsByIndexAndKey()
+{
+    for (int index = 0; index < labels.size(); ++index)
+        QCOMPARE(typeLabelForIndex(index), labels.at(index));
+    for (int index : {-1, 8, INT_MIN, INT_MAX})
+        QVERIFY2(typeLabelForIndex(index).isEmpty(), qPrintable(QString::number(index)));
+    for (int index = 0; index < keys.size(); ++index)
+        QCOMPARE(typeLabelForKey(keys.at(index)), labels.at(index));
+    // A key outside the table is its own label.
+    QCOMPARE(typeLabelForKey("other_part"), QStringLiteral("other_part"));
+}
+
+void UpgradeItemTest::settersReachTheFieldAndTheChooser()
+{
+    TestFolder folder;
+    QWidget parent;
+    auto *row = new UpgradeItemWidget(&parent);
+    row->setFilePath("pack v2.zip");
+    QCOMPARE(part<QLineEdit>(row, "lineEditPath")->text(), QStringLiteral("pack v2.zip"));
+    // Downwards, because a fresh row is at index 0 already: so every call is a change.
+    for (int i = labels.size() - 1; i >= 0; --i) {
+        row->setTypeIndex(i);
+        QCOMPARE(part<QComboBox>(row, "cmbType")->currentIndex(), i);
+        QCOMPARE(row->typeIndex(), i);
+        QCOMPARE(row->typeLabel(), labels.at(i));
+    }
+    QCOMPARE(row->filePath(), QStringLiteral("pack v2.zip"));
+}
+
+void UpgradeItemTest::focusOrderAndFocusFilePath()
+{
+    TestFolder folder;
+    QWidget parent;
+    auto *row = new UpgradeItemWidget(&parent);
+    // Showing the row lets its layout place the widgets whose positions are compared.
+    parent.resize(800, 60);
+    row->resize(800, 60);
+    parent.show();
+    const QList<QWidget *> order = row->focusOrder();
+    int left = -1;
+    for (QWidget *widget : order) {
+        QVERIFY(row->isAncestorOf(widget));
+        const int x = widget->mapTo(row, QPoint(0, 0)).x();
+        QVERIFY2(x > left, qPrintable(widget->objectName()));
+        left = x;
+    }
+    // The order holds a widget exactly when the Tab key can reach it.
+    for (const char *name : {"cmbType", "lineEditPath", "btnSelectFile", "btnRemove"}) {
+        auto *widget = part<QWidget>(row, name);
+        QVERIFY2(widget, name);
+        QVERIFY2(order.contains(widget) == bool(widget->focusPolicy() & Qt::TabFocus), name);
+    }
+
+    QLineEdit *path = part<QLineEdit>(row, "lineEditPath");
+    row->setFilePath("pack v2.zip");
+    part<QComboBox>(row, "cmbType")->setFocus();
+    path->deselect();
+    row->focusFilePath();
+    QCOMPARE(parent.focusWidget(), path);
+    QCOMPARE(path->selectedText(), QStringLiteral("pack v2.zip"));
+}
+
+// Drags data onto the row and, if the drag is accepted, drops it there. Returns whether it was.
+static bool dropOnRow(UpgradeItemWidget *row, const QMimeData &data)
+{
+    const QPoint middle = row->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(row, &drop);
+    return true;
+}
+
+void UpgradeItemTest::droppedFileBecomesThePath()
+{
+    TestFolder folder;
+    // A URL encodes the space and the "#"; the row must show the names as they are on disk.
+    const QString first = folder.write("in/servo v2.kpz", "kpz");
+    const QString second = folder.write("in/pack #2.zip", "zip");
+    QWidget parent;
+    auto *row = new UpgradeItemWidget(&parent);
+    for (const QString &file : {first, second}) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(file)});
+        QVERIFY(dropOnRow(row, data));
+        QCOMPARE(row->filePath(), file);
+    }
+    // Text alone is no file: the drag is refused and the path stays.
+    QMimeData text;
+    text.setText("not a file");
+    QVERIFY(!dropOnRow(row, text));
+    QCOMPARE(row->filePath(), second);
+}
+
 void UpgradeItemTest::fileDialogPerType()
 {
     TestFolder folder;
